Long pop-up menus are awkward to move through. Home, End, Page Up and Page Down do nothing in an open pop-up, and turning the wheel does not scroll a scrolled one. Scrolled pop-ups also go wrong when some entries are hidden: the arrow bands can select a hidden entry, and wrapping round can leave the selection out of view. A letter can pick an entry that is scrolled out of sight.

Make these keys work in pop-ups and the wheel in scrolled ones, and keep the selected entry in view. The menu bar should behave as it does today.

Two things are missing here, and they meet in the same arithmetic. The key switch in Track lists Tab, Space, Return, the menu keys, Escape and the four arrows, and every other key goes to TranslateMessage. Home, End, Page Up and Page Down therefore never reach HandleKey. WM_MOUSEWHEEL has no case of its own either, so it falls through to TranslateMessage and DispatchMessageW and is handled by whatever window it was addressed to, while the open pop-up stays where it is.

Before I add larger jumps, the existing scrolling has to be sound, and it is not. FollowSelection and ScrollTick both do their sums on raw child indexes: they compare index with first + window, and FirstVisible + window with Count(). Count() includes hidden children. Layout probably fills a scrolled pop-up with ScrollCount visible children, so an index range and a shown page stop matching as soon as one child is hidden.

Take six children with child 3 hidden, a ScrollCount of 3 and FirstVisible at 0. A tick on the lower arrow finds 0 + 3 < 6, sets FirstVisible to 1 and selects index 1 + 3 - 1, which is 3, the hidden child. Two more ticks are allowed, because 1 + 3 and 2 + 3 are both below 6. They leave FirstVisible at 3, from where only children 4 and 5 remain to be shown.

Wrapping has related trouble. A forward wrap resets the page only when index == 0. If child 0 is hidden or is a separator, the selection lands on child 1, which is neither 0 nor beyond first + window, so the page stays at the bottom while the selection sits above it. A backward wrap uses count - window. With six children, the last two hidden and a window of 3, that makes FirstVisible 3, and child 3 is the only visible child left from there on.

The remedy is to count in places among the visible children. VisibleIndexes lists their indexes in order, and PlaceOf turns an index into a place with lower_bound. If FirstVisible names a hidden child, PlaceOf gives the next visible one, which is the entry the page really starts with. ScrollToPlace is the single point where a scroll changes FirstVisible. It clamps the place so that the last page stays full, and it reports whether anything moved, so callers skip the layout and the repaint otherwise.

With the first example, the visible list is 0, 1, 2, 4, 5. The first tick moves to place 1 and selects child 4, the entry that has just appeared. The second tick moves to place 2 and selects child 5. The third does nothing, because place 2 is already the last page. In the backward wrap example the list has four entries, so the last page starts at place 1 and shows children 1, 2 and 3. When no child is hidden, places and indexes are equal and one tick gives the same FirstVisible and selection as before, as long as the page starts no later than the last full one.

FollowSelection becomes simpler as well. It starts from the present page, or from the top or bottom page after a wrap, and then shifts just far enough to include the selected place. The direction no longer matters without a wrap, so an entry above the page is revealed even when the movement is forward. I need that for letters: HandleChar selects a match without scrolling to it, and the Return it posts may open a submenu. That submenu is probably positioned from the entry's ItemRect, which would be empty for an entry that is not laid out. Calling FollowSelection before Select settles it.

For the four new keys, JumpTarget picks the index and HandleKey applies it. A page key moves one place less than a page, so the entry it leaves stays in view at the other edge. With twenty entries, a window of 8 and entry 0 selected, Page Down goes to entry 7 without scrolling. A second Page Down goes to 14 and sets FirstVisible to 7. In a pop-up that does not scroll, the page is the whole list, so Page Up and Page Down go to the ends just like Home and End.

Separators need care, because a jump can land on one. JumpTarget first looks back towards the present selection, which keeps the jump within its page, and looks further on only if nothing selectable lies in between. If there is no other candidate it returns -1 and the selection stays. Disabled entries remain reachable, since only separators and hidden children are passed over. Home and End use the wrap case of FollowSelection, so a separator at the very top or bottom comes into view with the entry next to it.

For the wheel, I honour the system's lines setting, limited to one page. The setting for a whole page is the largest UINT, so the same std::min turns it into a page. Wheels that report fractions of a notch need a remainder, which lives in a local variable of Track and is dropped when the direction turns. From FirstVisible 0 in the twenty-entry menu, one notch towards the user with three lines gives FirstVisible 3, and further notches stop at 12.

After a wheel scroll a different entry lies under a pointer that has not moved, so that entry is selected. If the pointer is elsewhere, the selection stays while it is shown and otherwise moves to the edge it went out by. The position in WM_MOUSEWHEEL is already in screen coordinates, so ScreenPointOf would convert it wrongly, and I read lParam directly. I also reset rest_, so that an entry brought under the pointer gets a full rest before its submenu opens.

I leave the bar alone. HandleKey returns Continue for these keys when horizontal_ is set, which amounts to the nothing they do there now. The wheel is taken only when IsScrolledView is true; otherwise the message is dispatched as before. Swallowing it for every open menu would be a separate decision about the windows behind.

The alternative is to give TSkItemView members for the page and the pending wheel movement, but the class is declared in a header that this work need not touch. The sums only need TSkItem's public Count, Items, IndexOf, Visible, IsSeparator, ScrollCount and FirstVisible, so free functions in the anonymous namespace fit well. FirstVisible also keeps its meaning as a child index, which matters because it is a public field of TSkItem. Rebuilding the visible list on each key or tick is cheap at the size of a menu.

Tests should pin down the hidden-child cases first: ticks that never select a hidden child and stop on a full last page, and SelectNext and SelectPrevious wrapping past hidden or separator ends. Next come Page Down from the top of a page and again from its bottom, Home and End around separators, and a letter for an entry outside the page. For the wheel I would post whole notches, two half notches and a half notch followed by a turn back, and check that an unscrolled pop-up still passes the message on.

@@ -6,6 +6,10 @@
  * it, shows it, links its view as the child and runs a nested Track, so the loops nest. The loops
  * share the capture, the innermost view and the owner watch through file-level state that only the
  * outermost loop sets up and clears.
+ *
+ * A scrolled pop-up shows a page of ScrollCount visible children from FirstVisible on. The arrow
+ * bands, the keys and the wheel all move that page by places among the visible children, so hidden
+ * children never count, and FirstVisible itself stays a child index.
  */
 #include "skin/menus/sk_menu_views.h"
 
@@ -146,6 +150,84 @@
 // An lParam of 1 is a repeat count of one.
 void PostKey(HWND window, WORD key) { PostMessageW(window, WM_KEYDOWN, key, 1); }
 
+// The indexes of the visible children, in item order. A place is a position in this list.
+std::vector<int> VisibleIndexes(const TSkItem& item) {
+  std::vector<int> visible;
+  for (int i = 0; i < item.Count(); ++i) {
+    if (item.Items(i)->Visible()) visible.push_back(i);
+  }
+  return visible;
+}
+
+// The place of the first visible child at or after index. FirstVisible may name a hidden child;
+// the page then starts with the next visible one.
+int PlaceOf(const std::vector<int>& visible, int index) {
+  return static_cast<int>(std::lower_bound(visible.begin(), visible.end(), index) - visible.begin());
+}
+
+// Starts the page of a scrolled pop-up at the given place, held back so that the last page stays
+// full. Returns whether the page moved; the caller then lays out and repaints.
+bool ScrollToPlace(TSkItem& item, const std::vector<int>& visible, int place) {
+  if (visible.empty()) return false;
+  const int lastPage = std::max(0, static_cast<int>(visible.size()) - item.ScrollCount());
+  const int target = std::clamp(place, 0, lastPage);
+  if (target == PlaceOf(visible, item.FirstVisible)) return false;
+  item.FirstVisible = visible[static_cast<size_t>(target)];
+  return true;
+}
+
+// The first or last entry on the page of a scrolled pop-up. visible must not be empty.
+TSkItem* PageEdge(const TSkItem& item, const std::vector<int>& visible, bool last) {
+  const int first = PlaceOf(visible, item.FirstVisible);
+  const int place = last ? first + item.ScrollCount() - 1 : first;
+  return item.Items(visible[static_cast<size_t>(std::clamp(place, 0, static_cast<int>(visible.size()) - 1))]);
+}
+
+// The index that Home, End, Page Up or Page Down selects, or -1 when the selection stays. A page
+// key moves one place less than a page, which keeps the entry it leaves in view.
+int JumpTarget(const TSkItem& item, const TSkItem* selected, WORD key, int page) {
+  const std::vector<int> visible = VisibleIndexes(item);
+  const int count = static_cast<int>(visible.size());
+  const bool forward = key == VK_END || key == VK_NEXT;
+  // With no selection, the start lies just outside the list.
+  const int start = selected != nullptr ? PlaceOf(visible, item.IndexOf(selected)) : forward ? -1 : count;
+  const int step = std::max(1, std::min(page, count) - 1);
+  int goal = forward ? count - 1 : 0;
+  if (key == VK_NEXT) goal = std::min(goal, start + step);
+  if (key == VK_PRIOR) goal = std::max(goal, start - step);
+  const auto selectable = [&item, &visible](int place) {
+    return !item.Items(visible[static_cast<size_t>(place)])->IsSeparator();
+  };
+  // From a separator the search goes back towards the start first, so the jump stays within its
+  // page. It goes on past the goal only when nothing in between can be selected.
+  const int back = forward ? -1 : 1;
+  for (int place = goal; place >= 0 && place < count && place != start; place += back) {
+    if (selectable(place)) return visible[static_cast<size_t>(place)];
+  }
+  for (int place = goal - back; place >= 0 && place < count; place -= back) {
+    if (selectable(place)) return visible[static_cast<size_t>(place)];
+  }
+  return -1;
+}
+
+// The entries one wheel notch scrolls: the system's line count, at most a page. The setting for
+// whole pages is the largest UINT, so it comes out as a page as well.
+int WheelEntries(int page) {
+  UINT lines = 3;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+// Adds a wheel movement to the pending part of a notch and takes out the whole notches, positive
+// when turned away from the user. Turning back drops the pending part.
+int TakeNotches(int& pending, int delta) {
+  if ((delta > 0) != (pending > 0)) pending = 0;
+  pending += delta;
+  const int notches = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  return notches;
+}
+
 // Each '&' drops out and the character after it stays. Example: "&File" gives "File", "A&&B" gives
 // "A&B", and a trailing '&' is kept.
 std::wstring StripAccelerator(const std::wstring& caption) {
@@ -345,28 +427,23 @@
   RepaintItem(item);
 }
 
-// Keeps the index within [first, first + window). Example: with 20 items, a window of 8 and first
-// 0, moving forward to 8 makes first 1. A backward wrap to 19 makes first 12, and a forward wrap
-// to 0 goes back to the top.
+// Brings the visible child at index onto the page, moving the page no further than needed. A wrap
+// first goes to the top page (forward) or the last page (backward). Example: with 20 visible
+// items, a window of 8 and first 0, moving forward to 8 makes first 1. A backward wrap to 19 makes
+// first 12, and a forward wrap goes back to the top.
 void TSkItemView::FollowSelection(int index, bool forward, bool wrapped) {
   if (!IsScrolledView()) return;
-  const int count = item_->Count();
+  const std::vector<int> visible = VisibleIndexes(*item_);
   const int window = item_->ScrollCount();
-  const int first = item_->FirstVisible;
-  int newFirst = first;
-  if (forward) {
-    if (index == 0) {
-      newFirst = 0;
-    } else if (index >= first + window) {
-      newFirst = index - window + 1;
-    }
-  } else if (wrapped) {
-    newFirst = std::max(0, count - window);
-  } else if (index < first) {
-    newFirst = index;
-  }
-  if (newFirst != first) {
-    item_->FirstVisible = newFirst;
+  const int place = PlaceOf(visible, index);
+  int first = PlaceOf(visible, item_->FirstVisible);
+  if (wrapped) first = forward ? 0 : static_cast<int>(visible.size()) - window;
+  if (place < first) {
+    first = place;
+  } else if (place >= first + window) {
+    first = place - window + 1;
+  }
+  if (ScrollToPlace(*item_, visible, first)) {
     Layout();
     RepaintAll();
   }
@@ -471,22 +548,17 @@
   }
 }
 
-// Scrolls one entry per tick in the arrow's direction and stops at either end. The selection
-// follows the newly shown entry. Example: with first 3, a window of 8 and the down arrow, first
-// becomes 4 and index 11 is selected.
+// Scrolls one visible entry per tick in the arrow's direction and stops at either end. The
+// selection follows the newly shown entry. Example: with no hidden items, first 3, a window of 8
+// and the down arrow, first becomes 4 and index 11 is selected.
 void TSkItemView::ScrollTick() {
-  const int count = item_->Count();
-  const int window = item_->ScrollCount();
-  if (scrollArrow_ == 1 && item_->FirstVisible > 0) {
-    item_->FirstVisible -= 1;
-  } else if (scrollArrow_ == 2 && item_->FirstVisible + window < count) {
-    item_->FirstVisible += 1;
-  } else {
-    return;
-  }
-  const int index = scrollArrow_ == 1 ? item_->FirstVisible : item_->FirstVisible + window - 1;
+  if (scrollArrow_ == 0) return;
+  const bool down = scrollArrow_ == 2;
+  const std::vector<int> visible = VisibleIndexes(*item_);
+  const int place = PlaceOf(visible, item_->FirstVisible) + (down ? 1 : -1);
+  if (!ScrollToPlace(*item_, visible, place)) return;
   Layout();
-  Select(item_->Items(std::clamp(index, 0, count - 1)));
+  Select(PageEdge(*item_, visible, down));
   RepaintAll();
 }
 
@@ -590,6 +662,9 @@
     // An accelerator of 0 means none. The first match in item order is selected and carried out
     // through a posted Return.
     if (!child->Visible() || child->Accelerator() == 0 || child->Accelerator() != upper) continue;
+    // An entry outside the page has an empty rectangle, and its submenu opens beside that
+    // rectangle, so the entry is brought into view first.
+    FollowSelection(i, true, false);
     Select(child);
     if (Window() != nullptr) PostKey(Window(), VK_RETURN);
     return;
@@ -659,6 +734,24 @@
       }
       // Ends here if a submenu opened by Down left every loop.
       return inLoop_ ? TKeyResult::Continue : TKeyResult::EndLoop;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Only pop-ups have pages and ends to jump to; the bar ignores these keys.
+      if (horizontal_) return TKeyResult::Continue;
+      const int page = IsScrolledView() ? item_->ScrollCount() : item_->Count();
+      const int index = JumpTarget(*item_, selected_, key, page);
+      if (index < 0) return TKeyResult::Continue;
+      // Home and End show the top and the last page, as a forward and a backward wrap do.
+      if (key == VK_HOME || key == VK_END) {
+        FollowSelection(index, key == VK_HOME, true);
+      } else {
+        FollowSelection(index, key == VK_NEXT, false);
+      }
+      Select(item_->Items(index));
+      return TKeyResult::Continue;
+    }
     default: return TKeyResult::Continue;
   }
 }
@@ -720,6 +813,8 @@
   });
 
   POINT restPoint = cursor;
+  // The part of a wheel notch not yet scrolled; fine-grained wheels send less than a notch.
+  int wheel = 0;
   bool found = true;
   // The loop ends when inLoop_ is cleared or another window takes the capture.
   while (inLoop_ && GetCapture() == captureWindow && captureWindow != nullptr) {
@@ -788,6 +883,7 @@
       switch (key) {
         case VK_TAB: case VK_SPACE: case VK_RETURN: case VK_MENU: case VK_F10: case VK_ESCAPE:
         case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
           if (HandleKey(key) == TKeyResult::EndLoop) inLoop_ = false;
           break;
         // Other keys are translated so that their WM_CHAR can pick an accelerator.
@@ -807,6 +903,29 @@
     if (msg == WM_LBUTTONUP) {
       bool remove = true;
       if (!HandleButton(message, true, remove)) inLoop_ = false;
+      continue;
+    }
+    // The wheel scrolls this view's page wherever the pointer is. When the view is not a scrolled
+    // pop-up, the message goes on to its own window below.
+    if (msg == WM_MOUSEWHEEL && IsScrolledView()) {
+      const int notches = TakeNotches(wheel, GET_WHEEL_DELTA_WPARAM(message.wParam));
+      if (notches == 0) continue;
+      const std::vector<int> visible = VisibleIndexes(*item_);
+      const int place = PlaceOf(visible, item_->FirstVisible) - notches * WheelEntries(item_->ScrollCount());
+      if (!ScrollToPlace(*item_, visible, place)) continue;
+      rest_ = 0;
+      Layout();
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+      TSkItem* hit = Covers(at) ? ItemAt(ToClient(Window(), at)) : nullptr;
+      // The entry now under the pointer is selected. With the pointer elsewhere, a selection that
+      // left the page moves to the edge it went out by.
+      if (hit != nullptr) {
+        Select(hit);
+      } else if (selected_ == nullptr || IsRectEmpty(selected_->ItemRect)) {
+        Select(PageEdge(*item_, visible, notches > 0));
+      }
+      RepaintAll();
       continue;
     }
     if (msg == kSkOpenSubmenuMessage) {
